The settings dialogs' device tests check too little of what they claim. The printer test looks at only part of the page, and a repeated test only has to return success. The failing-claim case says the control object is closed again but never proves it. No case has two entries made from one device name. Please make the tests show that the page's lines arrive in order, that a repeated printer or drawer test really works, that an entry recovers after a failed claim, and that a page reaches only the chosen entry's printer. Existing checks must not get weaker.

I start with what the printer test proves today. It runs `RunPrinterTest` once and pumps until the cut, ESC m, appears in the capture. It then looks for "Interactive Hcheck!!", and for the version line and the device-name line somewhere after it. The line "OLE ZERI ZIZ" is never looked for, although `TestPageText` puts it on every page. The version and device-name lines are each searched from the head, so they could change places unnoticed.

A concrete input shows the gap. Suppose the printer receives the head, then "Device Name : Thermal", then "Service Object Version : 2.15", then ESC m. The present lines accept this: both searches start at the head and succeed, and the cut lies behind the device name. With a search that continues from the previous match, the title line "OLE ZERI ZIZ" is already missing, so the assertion fails and names that line. With the title present but the other two lines still swapped, the search for the device name starts at the version line, finds nothing and fails as well.

The repeated run is weaker still. The comment says a second test claims the port again, and the check is only that `RunPrinterTest` returns true. If the second call returned true without sending anything, the test would pass. The capture holds every byte received since the printer started, so I can ask for two page heads after the second run, with a cut behind the last of them. A capture with one page then waits out the limit and fails, while one with two complete pages passes.

That condition is needed in several cases, so it belongs in the fixture and not in a lambda inside one test. `Received` turns the capture into a string, and `WaitForPages` pumps until the expected number of heads is there and a cut follows the last one. `Occurrences` and `PumpUntil` both come from the printer fixture header, so no counting loop of my own is needed. The comparison is an equality on purpose: a page sent twice in one run is also a fault, and a minimum would hide it.

I considered the `PrintedLines` sink, which counts lines as they appear on paper. It would also work, but the sink has to outlive the printer or be detached first, and the rig in the fixture owns the printers. The existing checks already read raw bytes, including the cut, so staying with the capture keeps one way of looking at the device. I also do not compare the whole page as one string. The service object probably inserts control sequences of its own or treats line ends in its own way, and searching line by line does not depend on that.

The page for "ThermalS" with the network flag off must not contain "Network Environment!!!". `TestPageText` gives that line only in its network form, so I check that it is absent from the received bytes too. This ties the flag passed to `RunPrinterTest` to what reaches the printer. I leave the network form itself out of the device cases, because a network entry would need a different attachment from the pseudo-terminal.

The drawer test has the same hole as the repeated printer test: it kicks the drawer once and stops. Nothing shows that the port is free afterwards, and `RunDrawerTest` is reached only through `RunDeviceTest`. A person closing the drawer can be simulated with `SetDrawerOpen(false)`, and then calling `RunDrawerTest` directly must open it again. Closing it first matters, because otherwise `drawer_open` would still be true from the first kick and the second check would prove nothing. The existing ESC p check for pin 5 stays as it is.

In the failing case, the claim on "nothing-here" is checked by its message, and the comment adds that the control object is closed again. No line tests that second half. The direct proof is recovery: a virtual printer is started on exactly that path and the same entry is run again. It has to succeed, show no message and deliver one page. The recorded calls are cleared before the rerun, so the earlier claim message does not spoil the check for an empty list.

Counting open descriptors before and after would be another way to test for leftovers. I decide against it, because the first run probably loads the service object library and opens the registry store, and those may stay open legitimately. Such a count would depend on the order of runs. Recovery on the same port is what a user of the dialog cares about, and it needs no knowledge of what the process keeps open.

The last gap is the choice of entry. The header promises that the test opens the entry by its device name key, and `Read` gives a second entry a suffixed key when the name is taken. With only one entry and one printer, a test that opened the plain device name would pass just the same. So I create two entries from "ThermalS", on "ttyS1" and "ttyS2", and first assert that their keys differ. Running the second entry must give one page on the second printer and none on the first. Running the first entry afterwards must give one page there and leave the second printer at one.

I use `RunDeviceTest` for that case, because the dispatch by class is otherwise exercised only with drawer entries here. I check just the page head and the cut, not the device-name line. Whether the page takes its name from the key or from the stored device name still has to be checked, and for a suffixed key that could change the text. The head is on every page, so it is a safe marker.

Nothing outside the tests has to change, and every expectation follows from the headers or from checks that already pass. The opening comment describes only the test page on one printer, so it should now mention the drawer and the several entries too. `WaitForPages` is meant for a count of at least one. For a printer that must stay empty, I compare the number of heads directly, after the other printer has its complete page.

@@ -1,5 +1,6 @@
-// The settings dialogs' test through the control objects: the test page on the virtual
-// printer, made from an entry the utility wrote from its own device information file.
+// The settings dialogs' test through the control objects: the test page and the drawer kick
+// on virtual printers, made from entries the utility wrote from its own device information
+// files. Each test reaches the printer of its own entry and leaves the port free.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,10 @@
 namespace confix {
 namespace {
 
+using service_core::testing::Occurrences;
 using service_core::testing::PrinterRig;
 using service_core::testing::PumpUntil;
+using service_core::testing::VirtualPrinterOnPty;
 
 class ConfixDeviceTest : public ::testing::Test {
  protected:
@@ -34,6 +37,22 @@
     return name.substr(0, name.size() - 1) + ".inf";
   }
   std::vector<platform::ui::ScriptedProvider::Call> Messages() { return provider_->Calls(); }
+  // Everything the virtual printer received so far.
+  static std::string Received(const VirtualPrinterOnPty& device) {
+    const std::vector<uint8_t> bytes = device.printer.Capture();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Pumps until the printer received `count` (1 or more) test pages and a cut (ESC m) behind
+  // the last one; false when it did not, or received more.
+  static bool WaitForPages(const VirtualPrinterOnPty& device, size_t count) {
+    return PumpUntil([&] {
+      const std::string bytes = Received(device);
+      return Occurrences(bytes, kPageHead) == count &&
+             bytes.find("\x1bm", bytes.rfind(kPageHead)) != std::string::npos;
+    });
+  }
+
+  static constexpr const char* kPageHead = "Interactive Hcheck!!";
 
   PrinterRig rig_;
   std::shared_ptr<platform::ui::ScriptedProvider> provider_;
@@ -55,20 +74,21 @@
   clsOPOS entry = Entry("ThermalS", rig_.Dir() + "/ttyS");
   ASSERT_TRUE(RunPrinterTest(entry, false));
   EXPECT_TRUE(Messages().empty());
-  auto received = [&] {
-    std::vector<uint8_t> bytes = device.printer.Capture();
-    return std::string(bytes.begin(), bytes.end());
-  };
   // The cut (ESC m) follows the text, which ends with the device-name line and two blank lines.
-  ASSERT_TRUE(PumpUntil([&] { return received().find("\x1bm") != std::string::npos; }));
-  const std::string bytes = received();
-  const size_t text = bytes.find("Interactive Hcheck!!");
-  ASSERT_NE(text, std::string::npos);
-  EXPECT_NE(bytes.find("Service Object Version : 2.15", text), std::string::npos);
-  EXPECT_NE(bytes.find("Device Name : Thermal", text), std::string::npos);
+  ASSERT_TRUE(WaitForPages(device, 1));
+  const std::string bytes = Received(device);
+  size_t at = 0;
+  for (const char* line : {kPageHead, "OLE ZERI ZIZ", "Service Object Version : 2.15",
+                           "Device Name : Thermal"}) {
+    at = bytes.find(line, at);  // each line behind the one before it
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_EQ(bytes.find("Network Environment!!!"), std::string::npos);
   EXPECT_GT(bytes.find("\x1bm"), bytes.find("Device Name : Thermal"));
-  // Nothing stays open: a second test claims the port again.
+  // Nothing stays open: a second test claims the port again and prints a second page.
   EXPECT_TRUE(RunPrinterTest(entry, false));
+  EXPECT_TRUE(WaitForPages(device, 2));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConfixDeviceTest, TheDrawerTestKicksTheDrawerOfTheVirtualPrinter) {
@@ -78,9 +98,12 @@
   ASSERT_TRUE(entry.Save(false));
   ASSERT_TRUE(RunDeviceTest(entry, false));
   EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
-  std::vector<uint8_t> bytes = device.printer.Capture();
-  const std::string received(bytes.begin(), bytes.end());
-  EXPECT_NE(received.find("\x1bp1"), std::string::npos);  // ESC p on pin 5
+  EXPECT_NE(Received(device).find("\x1bp1"), std::string::npos);  // ESC p on pin 5
+  EXPECT_TRUE(device.printer.Status().drawer_open);
+  // Nothing stays open: closed by hand, the drawer opens again for a second test.
+  device.printer.SetDrawerOpen(false);
+  ASSERT_TRUE(RunDrawerTest(entry));
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(device.printer.Status().drawer_open);
 }
 
@@ -99,6 +122,12 @@
   EXPECT_FALSE(RunPrinterTest(entry, false));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text.rfind("Prt.ClaimDevice ResultCode : ", 0), 0u) << Messages()[0].text;
+  // Once a printer is there, the same entry prints: the failed claim left nothing behind.
+  provider_->ClearCalls();
+  auto& late = rig_.AddVirtualPrinter("nothing-here");
+  EXPECT_TRUE(RunPrinterTest(entry, false));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(WaitForPages(late, 1));
 
   // The drawer test takes the same path; without a drawer entry its Open fails.
   provider_->ClearCalls();
@@ -111,5 +140,21 @@
   EXPECT_EQ(Messages()[0].caption, "ERR");
 }
 
+TEST_F(ConfixDeviceTest, TwoEntriesOfOneDeviceNamePrintEachOnItsOwnPrinter) {
+  auto& first_device = rig_.AddVirtualPrinter("ttyS1");
+  auto& second_device = rig_.AddVirtualPrinter("ttyS2");
+  clsOPOS first = Entry("ThermalS", rig_.Dir() + "/ttyS1");
+  clsOPOS second = Entry("ThermalS", rig_.Dir() + "/ttyS2");
+  ASSERT_NE(first.mstrKeyName, second.mstrKeyName);
+  // By its class, the device test of a printer entry is the printer test.
+  ASSERT_TRUE(RunDeviceTest(second, false));
+  EXPECT_TRUE(WaitForPages(second_device, 1));
+  EXPECT_EQ(Occurrences(Received(first_device), kPageHead), 0u);
+  ASSERT_TRUE(RunDeviceTest(first, false));
+  EXPECT_TRUE(WaitForPages(first_device, 1));
+  EXPECT_EQ(Occurrences(Received(second_device), kPageHead), 1u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace confix
